The filter command's tests compare the whole setup file when a value is refused, but not when a change is accepted. A set or clear that also overwrites another filter or a neighbouring setting goes unnoticed. The check that options left out keep their criteria passes as long as one of three criteria survives. Please make the tests show that an accepted set or clear touches only its own filter, that each set option alters only its own field, that clear leaves nothing behind, that listing writes nothing, and that values at the edge of the allowed ranges are stored.

The weakness is in how the tests judge a successful command. When a command is refused, the test takes SetupBytes beforehand, so it can compare the whole file. When a command is accepted, the test runs it and reads the same filter back with Load. That shows what filter 3 holds, but it says nothing about the rest of the setup block, which also contains the other filters and unrelated settings.

A second weakness is the assertion after "--days *" and "--keyword none". It calls Has with kFltStatus, kFltDates and kFltExpression combined by bitwise or. Has returns true when the flags and its argument share any bit, so this assertion reads like "all three are still on" but only proves that at least one is. The comment above it promises that options left out keep their stored values, so the assertion has to be exact.

Here is that second case in numbers. After the two criteria are switched off, the flags should be user, status, dates and expression, which is 0x01 + 0x02 + 0x08 + 0x20 = 0x2B. Suppose the command wrongly lost status and dates as well and stored 0x21. The present mask is 0x2A, and 0x21 & 0x2A is 0x20, so Has returns true and the assertion passes. Comparing the flags, masked to the six user criteria, with 0x2B fails for 0x21, as it should.

For the stray writes I need to know which bytes belong to a filter. SetupBlock already says so: a stored filter has a head of 110 bytes, an older copy of the first 98 bytes, and an expression of 120 bytes, each at its own offset. I take the ranges from FilterHead, FilterOlderCopy and FilterExpression, so that the test does not repeat any offset as a literal.

For filter 3 the head covers offsets 20330 to 20439. If a set of filter 3 wrote one byte too many and changed offset 20440, it would damage the first byte of filter 4. The present lines load only filter 3, so they pass. With StrayByte the comparison of the file before and after returns 20440 where -1 is expected, and the failure names the offset directly.

I put this check into RunSaving, a fixture member that wraps Run for a set or clear of filter n. It returns the exit status exactly as Run does, so the familiar form ASSERT_EQ(..., 0) << err still works. A separate test for stray writes would cover only the option combination that it happens to use. With the wrapper, every accepted set and clear in the tests gets the same check, including the one in a French practice, where the language byte also lies outside the filter.

StrayByte returns an offset instead of handing two whole files to EXPECT_EQ. The block is 21504 bytes long, and a failure message that prints two such binary strings is hard to read. The loop stops at the end of the shorter image, so RunSaving also expects the new file to have exactly SetupBlock::kSize bytes. Otherwise a truncated file could pass the comparison.

RunSaving also compares the older copy with the first 98 bytes of the head. SaveFilter is documented to write that copy for years before 2023, and the demo practice is made for 2015, so both parts must agree after every save. Load probably takes the filter from the head alone, in which case a stale older copy would stay hidden from the other assertions. When the exit status is not 0, RunSaving returns before these checks, because they describe a completed save.

The test of options left out deserves more than one combined example. I start from a filter with all six criteria and then give one option at a time. Any byte that changes must lie in the field of that option or in the flags, and at least one byte of the field must change. The flags must stay equal, except that "--user *" switches off kFltUser. For "--keyword" the allowed range runs from the ids to the end of the values, because one option can set both.

I considered building the expected record with the FilterRec_t setters and comparing whole records. That would tie the test to details such as whether a short user id is padded with blanks or NULs, and it would repeat the command's own calls. Comparing bytes outside the field asks the real question, which is whether anything else moved. The words that fill the starting filter serve three tests, so they go into FullFilter together with the comment about values given out of order.

For clear, the name and the flags alone are not enough, because old bounds or an old expression could remain in the record with their flags off. I fill filter 6 completely and give filter 7 only an expression, then clear both. The two loaded records must be equal, since the result should not depend on what was there before. A few direct field checks say which part remains when that fails.

The refusals already cover a sixth status, status mode 5 and a keyword value of 40000. Their accepted neighbours belong in a test too, because an off-by-one that refuses the last good value would pass today. I use five statuses, mode 4 and EMAIL=32767. Filters 2 and 9 carry them, as they are the first and last user filters. The dates include 29 February 2016, given after the later date, which ComputeFilterFlags is documented to put in order.

A listing must not write at all, and two cases are tempting places for a mistake. The "--plan T3 --year 2014" options override the setup block for one run and must not be saved. A damaged filter is repaired in the loaded record, and that repair must not reach the file just because somebody looked at the list. Both tests therefore compare the file before and after. The damaged case also sets filter 5, and RunSaving then proves that the damaged bytes of filter 6 stay as they are.

No program code has to change, and no existing expectation is given up; the combined Has assertion is replaced by a stricter one. The one thing I infer is that the commit of "Filter.n" after a save leaves the setup block's bytes alone. Its description speaks only of flushing, so this is probably so. The comment at the top of the tests and the one on SetupBytes need new wording, since whole-file comparison now also serves listings and accepted saves.

@@ -2,8 +2,9 @@
  * Runs the filter command in process on a demo practice in a scratch folder and checks three
  * things: the exit status, the text on both streams, and what the setup file then holds. Run
  * captures the output of one command, Load reads a filter back through a newly opened setup file,
- * and SetupBytes shows whether a refused command wrote at all. The statuses expected are 0 for
- * done, 1 for a refused value or an unusable practice, and 2 for an unusable command line.
+ * SetupBytes shows whether a refused command or a listing wrote at all, and RunSaving whether an
+ * accepted change kept to its own filter. The statuses expected are 0 for done, 1 for a refused
+ * value or an unusable practice, and 2 for an unusable command line.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 namespace {
 
 using clist::FilterRec_t;
+
+// The criteria that the set command can switch on.
+constexpr uint32_t kUserCriteria = clist::kFltUser | clist::kFltStatus | clist::kFltDays |
+                                   clist::kFltDates | clist::kFltKeywords | clist::kFltExpression;
 
 // The demo practice of one year, shared by the tests (each test saves into its own copy of the
 // setup block).
@@ -50,8 +55,47 @@
     err = ::testing::internal::GetCapturedStderr();
     return rc;
   }
-  // Compares the whole file, so a stray write outside the filter's own record shows too.
+  // The whole file, so that comparing two of them shows a stray write anywhere in it.
   std::string SetupBytes() const { return FileBytes(SetupFile::PathInFolder(dir.Path())); }
+  // The offset of the first byte that differs between two images of the setup file outside the
+  // three stored parts of filter n; -1 when there is none.
+  static long StrayByte(const std::string& before, const std::string& after, int n) {
+    const SetupField own[] = {SetupBlock::FilterHead(n), SetupBlock::FilterOlderCopy(n),
+                              SetupBlock::FilterExpression(n)};
+    for (size_t at = 0; at < before.size() && at < after.size(); ++at) {
+      if (before[at] == after[at]) continue;
+      bool inside = false;
+      for (const SetupField& f : own) inside = inside || (at >= f.offset && at < f.End());
+      if (!inside) return long(at);
+    }
+    return -1;
+  }
+  // Runs a set or clear of filter n and, when it succeeds, checks what it wrote to the setup file;
+  // the exit status.
+  int RunSaving(const std::string& action, int n, const Words& more) {
+    const std::string before = SetupBytes();
+    Words words = {"--id", std::to_string(n)};
+    words.insert(words.end(), more.begin(), more.end());
+    int rc = Run(action, words);
+    if (rc != 0) return rc;
+    const std::string after = SetupBytes();
+    EXPECT_EQ(after.size(), SetupBlock::kSize) << action << " " << n;
+    EXPECT_EQ(StrayByte(before, after, n), -1) << action << " " << n;
+    // The practice is of 2015, and before 2023 the start of the record is stored twice.
+    const SetupField head = SetupBlock::FilterHead(n), older = SetupBlock::FilterOlderCopy(n);
+    EXPECT_EQ(after.substr(older.offset, older.width), after.substr(head.offset, older.width))
+        << action << " " << n;
+    return rc;
+  }
+  // The options of a filter with every criterion. The day range and the statuses are given out of
+  // order on purpose: 30:0 must be stored as 0 to 30, and 27,5 as 5 then 27.
+  static Words FullFilter() {
+    return {"--name",   "Refunds \xC3\xA0 revoir", "--user",        "ADM",
+            "--days",   "30:0",                    "--dates",       "2015-01-01:2015-03-31",
+            "--status", "27,5",                    "--status-mode", "3",
+            "--keyword", "EMAIL",                  "--keyword",     "-706",
+            "--expr",   "(%A42:2044 > 0)"};
+  }
   FilterRec_t Load(int n) const {
     auto setup = SetupFile::Open(dir.Path(), nullptr);
     clist::FilterContext ctx;
@@ -68,6 +112,7 @@
 };
 
 TEST_F(CmdFilterTest, ListsTheCatalogueOfTheSetupBlocksTypeAndYear) {
+  const std::string before = SetupBytes();
   ASSERT_EQ(Run("list", {}), 0) << err;
   EXPECT_EQ(out.rfind("Filters of T1 2015\n", 0), 0u) << out;
   // The leading newline ties each number to the start of a line; numbers are right-aligned in two
@@ -84,6 +129,8 @@
   EXPECT_EQ(out.find("\n11 "), std::string::npos) << out;
   EXPECT_EQ(out.find("\n12 "), std::string::npos) << out;
   EXPECT_NE(out.find("\n10  Print queue"), std::string::npos) << out;
+  // The type and year given hold for that run only.
+  EXPECT_TRUE(SetupBytes() == before) << "list wrote to the setup file";
 }
 
 // A French practice reads its filters in French, the words between the values too.
@@ -95,7 +142,7 @@
     const char french = 'F';
     ASSERT_EQ(setup->Write(SetupBlock::kLanguage.offset, &french, 1, nullptr), kSetupDone);
   }
-  ASSERT_EQ(Run("set", {"--id", "3", "--days", "10:30", "--status", "12"}), 0) << err;
+  ASSERT_EQ(RunSaving("set", 3, {"--days", "10:30", "--status", "12"}), 0) << err;
   ASSERT_EQ(Run("list", {}), 0) << err;
   // FilterCriteriaInWords returns Windows-1252, but two-byte sequences such as C3 A8 are expected
   // here: the command must convert to UTF-8 when printing.
@@ -109,15 +156,9 @@
 }
 
 TEST_F(CmdFilterTest, SetEditsAUserFilterAndKeepsWhatIsNotGiven) {
-  // The ranges and statuses are given out of order on purpose: 30:0 must be stored as 0 to 30, and
-  // 27,5 as 5 then 27.
-  ASSERT_EQ(Run("set", {"--id", "3", "--name", "Refunds \xC3\xA0 revoir", "--user", "ADM",
-                        "--days", "30:0", "--dates", "2015-01-01:2015-03-31", "--status",
-                        "27,5", "--status-mode", "3", "--keyword", "EMAIL", "--keyword",
-                        "-706", "--expr", "(%A42:2044 > 0)"}),
-            0)
-      << err;
+  ASSERT_EQ(RunSaving("set", 3, FullFilter()), 0) << err;
   FilterRec_t r = Load(3);
+  EXPECT_EQ(r.Flags() & kUserCriteria, kUserCriteria);
   // The UTF-8 pair C3 A0 is stored as the single Windows-1252 byte E0.
   EXPECT_EQ(r.DisplayName(), "Refunds \xE0 revoir");
   // User ids are stored padded with blanks to four characters.
@@ -135,12 +176,17 @@
   EXPECT_EQ(r.Expression(), "(%A42:2044 > 0)");
 
   // "*" and "none" switch a criterion off, while options left out keep their stored values.
-  ASSERT_EQ(Run("set", {"--id", "3", "--days", "*", "--keyword", "none"}), 0) << err;
+  ASSERT_EQ(RunSaving("set", 3, {"--days", "*", "--keyword", "none"}), 0) << err;
   r = Load(3);
   EXPECT_EQ(r.DisplayName(), "Refunds \xE0 revoir");
   EXPECT_FALSE(r.Has(clist::kFltDays));
   EXPECT_FALSE(r.Has(clist::kFltKeywords));
-  EXPECT_TRUE(r.Has(clist::kFltStatus | clist::kFltDates | clist::kFltExpression));
+  // Has is true for any one of several flags, so the whole set is compared.
+  EXPECT_EQ(r.Flags() & kUserCriteria, kUserCriteria & ~(clist::kFltDays | clist::kFltKeywords));
+  EXPECT_EQ(r.DaysFrom(), clist::kFilterUnset);
+  EXPECT_EQ(r.DaysTo(), clist::kFilterUnset);
+  EXPECT_EQ(r.KeywordId(0), 0);
+  EXPECT_EQ(r.KeywordId(1), 0);
 
   ASSERT_EQ(Run("list", {}), 0) << err;
   EXPECT_NE(out.find("\n 3  Refunds \xC3\xA0 revoir"), std::string::npos) << out;
@@ -148,19 +194,88 @@
       << out;
 
   // A filter left without criteria is a spare filter again, and the user is told.
-  ASSERT_EQ(Run("set", {"--id", "3", "--user", "*", "--dates", "*", "--status", "none",
-                        "--status-mode", "0", "--expr", ""}), 0);
+  ASSERT_EQ(RunSaving("set", 3, {"--user", "*", "--dates", "*", "--status", "none",
+                                 "--status-mode", "0", "--expr", ""}), 0);
   EXPECT_NE(out.find("no criteria"), std::string::npos) << out;
   EXPECT_NE(err.find("spare filter"), std::string::npos) << err;
   // Gives filter 3 a criterion again, so that clear has something to remove.
-  ASSERT_EQ(Run("set", {"--id", "3", "--expr", "1"}), 0);
-  ASSERT_EQ(Run("clear", {"--id", "3"}), 0) << err;
+  ASSERT_EQ(RunSaving("set", 3, {"--expr", "1"}), 0);
+  ASSERT_EQ(RunSaving("clear", 3, {}), 0) << err;
   EXPECT_EQ(Load(3).DisplayName(), "SPARE FILTER");
   EXPECT_EQ(Load(3).Flags(), 0u);
 }
 
+TEST_F(CmdFilterTest, EachOptionChangesItsOwnFieldOnly) {
+  ASSERT_EQ(RunSaving("set", 5, FullFilter()), 0) << err;
+  struct Case {
+    Words words;
+    size_t at, width;  // the option's field in the record
+    uint32_t off;      // the criteria it switches off
+  };
+  const Case cases[] = {
+      {{"--name", "Other name"}, FilterRec_t::kName, FilterRec_t::kNameWidth, 0},
+      {{"--status", "7"}, FilterRec_t::kStatusItems, FilterRec_t::kStatusSlots, 0},
+      {{"--status-mode", "1"}, FilterRec_t::kStatusMode, 1, 0},
+      {{"--days", "1:9"}, FilterRec_t::kDaysFrom, 4, 0},
+      {{"--dates", "2014-01-01:2014-12-31"}, FilterRec_t::kDateFrom, 8, 0},
+      // From the ids to the end of the values.
+      {{"--keyword", "EMAIL=5"}, FilterRec_t::kKeywordIds, 20, 0},
+      {{"--expr", "1"}, FilterRec_t::kExpression, FilterRec_t::kExpressionWidth, 0},
+      {{"--user", "*"}, FilterRec_t::kUser, FilterRec_t::kUserWidth, clist::kFltUser},
+  };
+  for (const Case& c : cases) {
+    const FilterRec_t was = Load(5);
+    ASSERT_EQ(RunSaving("set", 5, c.words), 0) << c.words[0] << " " << err;
+    const FilterRec_t now = Load(5);
+    bool changed = false;
+    for (size_t i = 0; i < FilterRec_t::kSize; ++i) {
+      if (now.bytes[i] == was.bytes[i]) continue;
+      if (i >= c.at && i < c.at + c.width)
+        changed = true;
+      else if (i < FilterRec_t::kFlags || i >= FilterRec_t::kFlags + 4)
+        ADD_FAILURE() << c.words[0] << " changed byte " << i << " of the record";
+    }
+    EXPECT_TRUE(changed) << c.words[0];
+    EXPECT_EQ(now.Flags(), was.Flags() & ~c.off) << c.words[0];
+  }
+}
+
+// The last good neighbours of values that RefusedValuesExitOneAndSaveNothing has refused.
+TEST_F(CmdFilterTest, ValuesAtTheEdgeOfTheirRangeAreStored) {
+  ASSERT_EQ(RunSaving("set", clist::kFilterFirstUser,
+                      {"--status", "5,4,3,2,1", "--status-mode", "4"}), 0) << err;
+  FilterRec_t r = Load(clist::kFilterFirstUser);
+  for (int slot = 0; slot < int(FilterRec_t::kStatusSlots); ++slot)
+    EXPECT_EQ(r.StatusItem(slot), slot + 1);
+  EXPECT_EQ(r.StatusMode(), 4);
+
+  // A real February 29, and the later date given first.
+  ASSERT_EQ(RunSaving("set", clist::kFilterLastUser,
+                      {"--keyword", "EMAIL=32767", "--dates", "2016-03-01:2016-02-29"}), 0) << err;
+  r = Load(clist::kFilterLastUser);
+  EXPECT_EQ(r.KeywordId(0), 13270);
+  EXPECT_EQ(r.KeywordValue(0), 32767);
+  EXPECT_EQ(r.DateFrom(), clist::DayNumber(29, 2, 2016));
+  EXPECT_EQ(r.DateTo(), clist::DayNumber(1, 3, 2016));
+}
+
+TEST_F(CmdFilterTest, ClearLeavesNothingOfTheOldFilter) {
+  ASSERT_EQ(RunSaving("set", 6, FullFilter()), 0) << err;
+  ASSERT_EQ(RunSaving("set", 7, {"--expr", "1"}), 0) << err;
+  ASSERT_EQ(RunSaving("clear", 6, {}), 0) << err;
+  ASSERT_EQ(RunSaving("clear", 7, {}), 0) << err;
+  const FilterRec_t r = Load(6);
+  EXPECT_EQ(r.DaysFrom(), clist::kFilterUnset);
+  EXPECT_EQ(r.DateFrom(), clist::kFilterUnset);
+  EXPECT_EQ(r.StatusItem(0), 0);
+  EXPECT_EQ(r.KeywordId(0), 0);
+  EXPECT_FALSE(r.ExpressionUsed());
+  // Whatever the two filters held before, they are the same now.
+  EXPECT_TRUE(r == Load(7));
+}
+
 TEST_F(CmdFilterTest, RefusedValuesExitOneAndSaveNothing) {
-  ASSERT_EQ(Run("set", {"--id", "4", "--name", "Kept", "--days", "0:5"}), 0) << err;
+  ASSERT_EQ(RunSaving("set", 4, {"--name", "Kept", "--days", "0:5"}), 0) << err;
   const std::string before = SetupBytes();
   struct Case {
     Words words;
@@ -234,6 +349,7 @@
   auto setup = SetupFile::Open(dir.Path(), nullptr);
   SetupField head = SetupBlock::FilterHead(6);
   ASSERT_EQ(setup->Write(head.offset, r.bytes, head.width, nullptr), kSetupDone);
+  const std::string before = SetupBytes();
   // Damage is reported but does not fail the listing: the status stays 0 and the filter keeps its
   // line.
   ASSERT_EQ(Run("list", {}), 0) << err;
@@ -243,6 +359,9 @@
             std::string::npos)
       << err;
   EXPECT_NE(err.find("keyword 31999 is unknown"), std::string::npos) << err;
+  // Neither the listing nor a change of another filter repairs the stored record.
+  EXPECT_TRUE(SetupBytes() == before) << "list wrote to the setup file";
+  ASSERT_EQ(RunSaving("set", 5, {"--expr", "1"}), 0) << err;
 }
 
 }  // namespace
